MP_calcPixelChromaticZoom spells out the same arithmetic several times. The frame size is converted to float again and again, the offset from the zoom centre is recomputed wherever it is used, and the overshoot of a slider above 0.5 is written twice in one expression. Colour channels are picked by bare numbers whose meaning only a switch reveals, so a swapped channel is easy to miss in review. Please simplify the calculation so that each of these quantities is stated once and each channel is named where it is sampled. The output must stay identical.

The formulas in this operator are short, but the code hides them. The conversion float(width) appears four times: in cx, twice in diagonal, and in W, which is only declared after the others could have used it. Inside the effect, fx - cx is written three times and fy - cy three more. The loop over vG, vB and vR squares std::fabs(v - 0.5f) * 2.0f by writing it out twice, although the v > 0.5f test already makes the fabs pointless. A reader has to compare these copies to be sure that they agree.

The channel selection bothers me most. The sample lambda takes an int, and a switch maps 0 to red, 1 to green and everything else to blue. The calls then pass tG with 1, tB with 2 and tR with 0, in an order that matches neither the switch nor the MP_Color being returned. I want the call itself to say which channel it reads. The three samplers share one signature, so I can pass the sampler function and drop the switch, along with the default case that would turn any wrong number into blue. A small alias, ChannelSampler, keeps the lambda's parameter list readable.

An enum for the channel would also name it, but it would keep the switch and add a second list to maintain. Calling MP_tex2D16intBilinear once for all channels is not an option, because tG, tB and tR generally lead to three different positions. The cost of my choice is a function pointer in per-pixel code. The compiler probably inlines it, since each call passes a constant function to a local lambda, but that is worth checking in an optimised build.

The results have to stay identical, so I keep the order of the floating-point operations. In ChannelAmount, MP_Signf(d) * std::fabs(d) is exactly d, and it is the first product evaluated, so d * std::fabs(d) * 2.0f * 0.05f goes through the same intermediate values. In the effect, invZ * f * (fx - cx) groups as (invZ * f) * (fx - cx), so giving invZ * (t * r + 1.0f) the name zoom and multiplying it by dx changes no rounding. W and H are the same conversions as before, only made earlier.

Two slider values show this. For v = 0.3, d is about -0.2 and both forms of ChannelAmount give about -0.004. The old loop skips this value, while the new one computes an overshoot of 0 and leaves M as it was, because M starts at 0 and a square of 0 cannot raise it. For v = 0.8, both forms give about 0.009, and the old and new loops both offer about 0.36 to M. At exactly 0.5 the amount and the overshoot are both 0.

A whole pixel works out the same way. Take a 4000 by 3000 frame with the centre at 0.5, 0.5, green at 1.0 and the other two sliders at 0.5. Then cx is 2000, diagonal is 5000, tG is 0.025 and invZ is 1 / 1.015. At pixel (3000, 1500), r is 0.2, so green is read at X of about 2990.15, and red and blue at about 2985.22, before and after. The bounds test that returns black outside the frame is untouched. The samples are now taken in the order red, green, blue, which has no effect because the samplers are pure functions.

The separate source pointer can go as well, since src converts to the const pointer that the samplers expect. A test should compare output samples exactly against values taken from the present code, with three different slider settings on both sides of 0.5 and an off-centre zoom point. The test image should hold clearly different data in each channel, so that a mix-up between tR, tG and tB or between the samplers shows at once. It should also include positions that fall outside the frame and come out black.

@@ -13,8 +13,11 @@
 // Channel amount: sign(v - 0.5) x (v - 0.5)^2 x 2 x 0.05, within -0.025..0.025.
 float ChannelAmount(float v) {
     const float d = v - 0.5f;
-    return MP_Signf(d) * std::fabs(d) * std::fabs(d) * 2.0f * 0.05f;
+    return d * std::fabs(d) * 2.0f * 0.05f;
 }
+
+// A bilinear sampler that reads one colour channel: position, image size, image.
+using ChannelSampler = float (*)(float, float, int32_t, int32_t, const uint16_t*);
 
 }  // namespace
 
@@ -24,33 +27,30 @@
     const float vG = MP_Slider01(params->p[0][0], 0.5f), vB = MP_Slider01(params->p[1][0], 0.5f),
                 vR = MP_Slider01(params->p[2][0], 0.5f);
     const float tG = ChannelAmount(vG), tB = ChannelAmount(vB), tR = ChannelAmount(vR);
-    const float cx = (std::isfinite(params->p[4][0]) ? params->p[4][0] : 0.5f) * float(width);
-    const float cy = (std::isfinite(params->p[4][1]) ? params->p[4][1] : 0.5f) * float(height);
+    const float W = float(width), H = float(height);
+    const float cx = (std::isfinite(params->p[4][0]) ? params->p[4][0] : 0.5f) * W;
+    const float cy = (std::isfinite(params->p[4][1]) ? params->p[4][1] : 0.5f) * H;
     // Only amounts above 0.5 raise the common zoom, so that a channel sampled further out still
     // fills the frame.
     float M = 0.0f;
-    for (float v : {vG, vB, vR})
-        if (v > 0.5f) M = MP_Maxf(M, (std::fabs(v - 0.5f) * 2.0f) * (std::fabs(v - 0.5f) * 2.0f));
+    for (float v : {vG, vB, vR}) {
+        const float above = MP_Maxf(v - 0.5f, 0.0f) * 2.0f;
+        M = MP_Maxf(M, above * above);
+    }
     const float invZ = 1.0f / (M * 0.015f + 1.0f);
-    const float diagonal = std::sqrt(float(width) * float(width) + float(height) * float(height));
-    const float W = float(width), H = float(height);
-    const uint16_t* source = src;
+    const float diagonal = std::sqrt(W * W + H * H);
 
     auto effect = [=](int32_t x, int32_t y, MP_Color) {
-        const float fx = float(x), fy = float(y);
-        const float r = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) / diagonal;
-        auto sample = [&](float t, int channel) {
-            const float f = t * r + 1.0f;
-            const float X = cx + invZ * f * (fx - cx), Y = cy + invZ * f * (fy - cy);
+        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float r = std::sqrt(dx * dx + dy * dy) / diagonal;
+        auto sample = [&](float t, ChannelSampler sampler) {
+            const float zoom = invZ * (t * r + 1.0f);
+            const float X = cx + zoom * dx, Y = cy + zoom * dy;
             if (!(X >= 0.0f && X < W && Y >= 0.0f && Y < H)) return 0.0f;  // outside: black
-            switch (channel) {
-                case 0: return MP_tex2D16intBilinearRed(X, Y, width, height, source);
-                case 1: return MP_tex2D16intBilinearGreen(X, Y, width, height, source);
-                default: return MP_tex2D16intBilinearBlue(X, Y, width, height, source);
-            }
+            return sampler(X, Y, width, height, src);
         };
-        const float g = sample(tG, 1), b = sample(tB, 2), red = sample(tR, 0);
-        return MP_Color{red, g, b};
+        return MP_Color{sample(tR, MP_tex2D16intBilinearRed), sample(tG, MP_tex2D16intBilinearGreen),
+                        sample(tB, MP_tex2D16intBilinearBlue)};
     };
     MP_OperatorRows rows;
     rows.layerRow = 5;
